Reading a country file grows its buffer in 64 KiB steps, although the file's size is already known, so an ordinary file costs repeated reads, resizes and copies. Loading should do less of this work, with the same results and refusals as today.

The loop starts from an empty `QByteArray`, extends it by `kChunk` before each `::read`, and trims it to what arrived afterwards. Growing step by step means that `resize` probably has to reallocate several times and copy what has already been read. None of this is needed, because `info.st_size` has just been compared with `kLargestCountryFile` and says how much to expect. Both benchmarks call `load_countries` on the system file, and the application calls it too, so this cost is part of each such load.

I size the buffer once, to `st_size` plus one `kChunk`, leave it uninitialised, and count the bytes received in `length`. Reserving capacity alone would avoid the reallocations but keep the 64 KiB reads and the two resizes per turn. Reading exactly `st_size` bytes and stopping would be simpler, but it would miss a file that grows meanwhile, or one that reports size 0 and still has content. The spare chunk covers both: the read that meets the end has room without another allocation, and a file of reported size 0 still gets a first read of 64 KiB.

Take a regular file of 330 KiB, assuming that each read returns all it can. Today there are six reads with data and a seventh that returns 0, each with its own extension and trim. With the new lines the buffer is 394 KiB from the start, one read delivers everything, the second returns 0, and `truncate` sets the final size. A file of 1000 bytes takes two reads either way, so small files lose nothing.

The buffer must grow when `length` reaches its size, since a read into zero bytes would return 0 and look like the end of the file. An interrupted read can simply be retried, because `length` has not moved. The limit is still checked after each successful read, so a file growing past it is refused as `NotACountryFile`. A test should pin down that files just below, at and just above a multiple of 64 KiB load completely, and that the size limit still holds.

@@ -51,27 +51,31 @@
         why = CountryFileProblem::NotACountryFile;
         return std::nullopt;
     }
-    QByteArray bytes;
+    // Room for the whole file at once, and a chunk more for the read that meets its end; the
+    // buffer grows only when the file has grown past that since.
     constexpr qsizetype kChunk = 64 * 1024;
+    QByteArray bytes(static_cast<qsizetype>(info.st_size) + kChunk, Qt::Uninitialized);
+    qsizetype length = 0;
     for (;;) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + kChunk);
-        const ssize_t got = ::read(file.get(), bytes.data() + at, kChunk);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
+        if (length == bytes.size())
+            bytes.resize(length + kChunk);
+        const ssize_t got = ::read(file.get(), bytes.data() + length,
+                                   static_cast<size_t>(bytes.size() - length));
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0) {
             why = CountryFileProblem::Unreadable;
             return std::nullopt;
         }
-        bytes.resize(at + got);
-        if (bytes.size() > kLargestCountryFile) {
+        length += got;
+        if (length > kLargestCountryFile) {
             why = CountryFileProblem::NotACountryFile;
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            bytes.truncate(length);
             return bytes;
+        }
     }
 }
 
